When "Copy To" sends several templates to another controller unit and one of them cannot be copied, the user learns nothing. The template is passed over, the others arrive, and the command ends exactly as it does after a full success. The gap may go unnoticed until the missing template is needed on that unit.

After such a copy, the editor should show a message naming the templates that did not make it, and it should stay readable when many failed. The remaining templates must still be copied, a fully successful copy should stay silent, and copying pages should not change.

In the template branch of `copySelection`, each selected row is written with `saveTemplateToXml`, and the `midi-map` node found below the root is handed to `targetModel->loadTemplateFromXml`. There are two ways for a template to get lost here. If the save produced no `midi-map` node, the `if` is simply not entered. If the target turns the node down, the `bool` that `loadTemplateFromXml` returns is discarded. In both cases the loop moves on to the next row and no trace remains. `Model.h` does not document that return value. It documents the one of `loadTemplate` as whether the file was loaded, and I take the XML variant to mean the same.

Carrying on after a failure is right: one bad template should not keep the others from being copied. What is missing is the report at the end. So I keep the loop going and collect the display name of each template that failed, from either cause, in a `failed` vector. Once the loop is over, a non-empty vector leads to one message. Reporting inside the loop would be worse, because `showErrorMessage` closes an overlay that is already shown, so only the last failure would remain on screen.

For the message I choose `showErrorMessage` with an `IModalOverlay`. The overlay lies over the whole main widget, so it does not depend on a controller picture being shown. `GP::Message::show` would be the other candidate, but it is a question whose answer the caller waits for, whereas this is a plain notice with a single "OK" button. Its callback is empty, since there is nothing to decide. The `SelectionOperationScope` at the top of the function covers the new code as well, and showing the overlay should return at once, so the flag is probably not held any longer than the copying needs.

The names come from `getTemplateNameForGUI`, which gives "<unnamed>" for an empty stored name, so even such a template leaves something readable in the list. A selection can be large, though, and an overlay holding dozens of names would be unwieldy. I therefore name at most three templates and count the others. The text is built in a small helper, `copyFailureText`, beside the other file-local helpers. The joined names go into `GP::format` as an argument and not as part of the format string, so a percent sign in a template name does no harm.

Take a selection of rows 0 and 2, where row 2 is called "Live" and the target refuses it. Today row 0 is appended, the `false` for row 2 is dropped, and the user sees nothing. With the new code row 0 is appended just the same, and afterwards the overlay reads "Not copied to the other unit: Live". If five templates called A, B, C, D and E all fail, today's result is again silence, while the new text ends in "A, B, C and 2 more". With exactly three failures all three are named and no count follows.

One case deliberately stays silent. A row at or above `getNumTemplates()` is still skipped by the `continue` at the head of the loop. Such a row has no template behind it, so there is no name to give and nothing the user has lost. The early return for a missing target model also stays as it is, and the page branch, which goes to the clipboard, is untouched.

The comment above the function needs a sentence about the message, because the function now has an effect on the main widget itself. The comment at the `midi-map` lookup has to mention refusal by the target as well as a missing node. The file also starts to use `std::string` in its own helper and already uses `std::min`, so I include `<string>` and `<algorithm>` directly.

A test should use a target model that refuses one of two templates. It should check that the other one arrives, that `isErrorMessageShowing()` is true afterwards, and that the text names the refused template. A second test should copy successfully and check that no overlay appears. Runs with three and with four failures would pin down the point at which the count starts.

@@ -27,7 +27,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace VX
@@ -107,6 +109,22 @@
         list.editingSelection.insert(first + k);
         list.editingCursor = first + k;
     }
+}
+
+/// The templates named in the message about failed copies; further ones are only counted.
+constexpr std::size_t s_nMaxNamedFailures = 3;
+
+/// The message about templates that "Copy To" could not copy. For the names A, B, C, D and E it ends in
+/// "A, B, C and 2 more".
+std::string copyFailureText(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), s_nMaxNamedFailures);
+    std::string listed;
+    for (std::size_t k = 0; k < shown; ++k)
+        listed += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > shown)
+        listed += GP::format(" and %1% more", names.size() - shown);
+    return GP::format("Not copied to the other unit: %1%", listed);
 }
 
 } // namespace
@@ -307,7 +325,8 @@
 }
 
 // Templates are appended to the target controller's model. Pages go to the clipboard instead and
-// `target` is ignored, so it may be null for them.
+// `target` is ignored, so it may be null for them. Templates that could not be copied are named in
+// one message over the main widget once the others are through.
 void MainWidget::copySelection(const tListRef& list, IController* target)
 {
     SelectionOperationScope running(m_bSelectionOperationRunning);
@@ -320,6 +339,7 @@
         Model* targetModel = target != nullptr ? target->getModel() : nullptr;
         if (targetModel == nullptr)
             return;
+        std::vector<std::string> failed;
         for (const unsigned long index : selection)
         {
             if (index >= model->getNumTemplates())
@@ -332,10 +352,20 @@
             // `unsigned long` can be wider than `unsigned`, so the index is capped rather than
             // wrapped round to another template.
             model->saveTemplateToXml(root, unsigned(std::min<unsigned long>(index, UINT_MAX)));
-            // If the save wrote no such node, this template is skipped and the rest are still
-            // copied.
-            if (const pugi::xml_node map = root.child("midi-map"))
-                targetModel->loadTemplateFromXml(map, s_nAppendTemplate);
+            // If the save wrote no such node or the target refuses it, this template is noted for
+            // the message and the rest are still copied.
+            const pugi::xml_node map = root.child("midi-map");
+            if (!map || !targetModel->loadTemplateFromXml(map, s_nAppendTemplate))
+                failed.push_back(model->getTemplateNameForGUI(index));
+        }
+        if (!failed.empty())
+        {
+            auto overlay = std::make_shared<IModalOverlay>();
+            overlay->setTitleText("Copy Templates");
+            overlay->setBodyText({copyFailureText(failed)});
+            // An empty callback: the message only informs.
+            overlay->addButton("OK", IModalOverlay::tButtonCallback(), true);
+            showErrorMessage(overlay);
         }
     }
     else if (const std::shared_ptr<tPageList> pages = getPageListFrom(list))
